When the real skarrow ends by itself during the splash image test, the clean-up still sends SIGKILL to a pid that has already been collected and may belong to another process by then. The failure message also omits how the game ended. Signal only a game that is still running, and report its exit code or signal.

After the photographs, the test calls `waitpid` with `WNOHANG` to learn whether the game is still running. A return of 0 means that it is. Any other result leaves `running` false, and when the result is the pid, that call has also collected the child. The present code then calls `kill(pid, SIGKILL)` and a blocking `waitpid` in either case. Once the child is collected, the kernel is free to give its pid to another process, so the SIGKILL can reach a process that has nothing to do with the test. Usually it just fails, and so does the second `waitpid`, but the test should not depend on that.

The same path also hides useful information. The first `waitpid` stores in `status` how the game ended, yet the failure message prints only the contents of `output.log`. If `execl` fails, the child leaves through `_exit(127)` before any game code runs, so the log is probably missing or empty. The message is then "the game ended by itself:" followed by nothing. After a crash the log may well stop without a reason too.

I make the kill and the blocking wait conditional on `running`, because only then is the pid certain to be our child. The blocking wait does not need the status of a game that the test kills itself, so it passes `nullptr`, and `status` keeps what the first call stored. I could drop the `WNOHANG` call, always kill, and examine the status afterwards, but a game that had died from a SIGKILL sent by something else would then look the same as one that the test stopped. A small function turns the status into text: a signal number for a signalled child, and an exit code otherwise.

With a binary that cannot be started, the present message gives no code, while the new one reads "the game ended by itself (exit code 127):" and then the log. A segmentation fault on Linux gives "(signal 11)". A game that is still running is killed and collected as before, and `EXPECT_TRUE(running)` still decides the outcome, so a passing run expects the same as today. The existing check is the right place for this, because the new text matters only when that check fails.

@@ -57,6 +57,14 @@
         _exit(127);
     }
     return pid;
+}
+
+// How a collected child ended, from the status waitpid gave. StartSkarrow's child exits with 90
+// where it cannot enter the folder and with 127 where the game cannot be started; neither leaves
+// anything in the game's log.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 bool Screenshot(const std::string& path, XwdImage* image) {
@@ -121,9 +129,13 @@
     const XWindowInfo window = WindowInfo("-name Skarrow");
     int status = 0;
     const bool running = waitpid(pid, &status, WNOHANG) == 0;
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(running) << "the game ended by itself:\n" << testsupport::ReadFile(dir.File("output.log"));
+    // A game that ended by itself is collected by now, and its pid may be another process's.
+    if (running) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    EXPECT_TRUE(running) << "the game ended by itself (" << HowItEnded(status) << "):\n"
+                         << testsupport::ReadFile(dir.File("output.log"));
     const std::string output = testsupport::ReadFile(dir.File("output.log"));
     EXPECT_EQ(output.find("Corrupt game data"), std::string::npos) << output;
 
